When `buildPattern` collects the neighbours of each node, it does most of the work on the calling thread, however many threads it is given; only the sorting is shared. It also reserves one slot for every element that holds a pair of nodes and squeezes the repeats out afterwards, so the neighbour list temporarily exceeds its final size, most of all for a node that many constrained nodes follow. Finding the neighbours of the nodes should use the requested threads, and the list should be allocated at its final length. The resulting pattern must stay exactly the same for any thread count.

`buildPattern` takes a `threads` argument, but the part that finds which nodes are neighbours hardly uses it. The counting loop over the elements, the filling loop over the elements and the final compaction all run on the calling thread. Only the sort and `std::unique` of each node's list go through `CSolverThreads::eachRange`. The linear static analysis passes its element thread count for the stiffness pattern, so on a large model those extra threads probably sit idle for much of this stage.

The cause is the direction of the loops. Both walk over elements and write to the lists of whichever nodes the element holds, through `++count[en[q]]` and `fill[en[q]]++`. Two elements that share a node would update the same counter, so the loops cannot simply be split among threads. There is a second obstacle in `nodesOf`: it returns a reference to one shared `carriers` vector, and its own comment says it must not run on several threads.

The same direction causes the excess memory. Seen from one element, there is no cheap way to know whether another element has already recorded a pair, so `count` is an upper bound and `mAdj` is allocated for that bound. The repeats disappear only after sorting, when the kept entries are copied towards the front and `mAdj` is resized and shrunk. Shrinking may itself need a second allocation and a copy.

Two elements that both join nodes 0 and 1 show this. Today `count` is 1 for node 0 and 3 for node 1, so `mAdjStart` begins as 0, 1, 4 and `mAdj` has four slots. Node 1's list is first 1, 0, 0, then 0, 0, 1 after the sort, then 0, 1 after `std::unique`. Compaction finally leaves `mAdjStart` as 0, 1, 3 and `mAdj` as 0, 0, 1.

The excess is worse for a node that others follow, such as the master of a rigid diaphragm. Take a 10 by 10 grid of four-node elements, with all 121 grid nodes following one master of higher index, and assume the master appears once among the carriers of each element. Each of the 100 elements then adds four pairs to the master's list, so the present code reserves 401 slots for it. The distinct entries are the 121 grid nodes and the master itself, 122 in all.

I want to turn the loops round and work node by node. For that I need the nodes of each element and, as the reverse, the elements of each node. Both fit one small structure of a start array and an item array, the same layout that `mAdjStart` and `mAdj` already use. With these, the neighbours of node `b` come from reading the elements at `b` and taking every node below `b`. That work writes only to `b`'s own count or list, so different nodes can go to different threads without locks.

To count a neighbour only once, I keep a `mark` array that records, for each node `a`, the last `b` for which `a` was found. If `mark[a]` already equals `b`, the pair is a repeat and is skipped. This gives the exact length in the first pass, without sorting anything. The second pass visits the same neighbours again, writes them into their final places and sorts them. For the two elements on nodes 0 and 1, the first pass now gives counts of 1 and 2, `mAdjStart` is 0, 1, 3 from the start, and node 1's list is written as 0 followed by 1.

I considered keeping the element loops and making the counters atomic. That would share the work, but the bound would still count repeats, so the oversized array and the serial compaction would remain. Giving each thread its own buffers and merging them would also work, but it holds the neighbours twice during the merge. Visiting the neighbours twice costs some extra reading, and in return each list is written once at its final position.

The element node lists are still collected on the calling thread. I know `CDofMap::carriers` only by its interface here, and it fills a transformation matrix as well as the node list, so I prefer not to rely on concurrent calls. Collecting the lists once already helps, because today `nodesOf` runs for every element in both loops, and for an element with a constrained node the matrix `t` is produced each time without being used. Building the reverse lists is also serial, but it is a plain counting sort over the item array and should be cheap.

The mark array belongs to one range of nodes, not to a thread. `eachRange` does not tell the work which thread runs it, and a fresh array per range also avoids a subtle mistake: marks left over from the counting pass would make the filling pass skip every neighbour whose mark still equals the node at hand. Since only nodes below `b` are marked, and `b` is below the end of the range, the array needs just `to` entries. With a few ranges per thread, that is modest temporary memory. It does mean that the range work now allocates, so it remains to be checked that `eachRange` passes on an exception from a worker, as `eachItem` is documented to do.

A few cases need care. A node with no element has an empty element list and gets a count of 1, so it still lists itself. An element that names the same node twice appears twice in that node's element list, and the mark filters out the repetition; the node is never its own lower neighbour, because the test is strictly `a < b`. The node itself goes after the sorted neighbours, which is where sorting puts it today, because all of them have a lower index. With zero nodes, the start array still holds its single zero.

The pattern cannot depend on the thread count. The order in which neighbours are discovered follows the element lists, which are built serially, and the sort removes even that order. Each node's result is therefore a sorted set determined by the elements alone, the same set that sorting and `std::unique` give today. `mAdjStart` and `mAdj` end up with identical contents, so everything that is derived from them afterwards starts from the same data.

Two details of memory remain. The element and node lists are of no use once `mAdj` is filled, so I release them before the column pointers and the matrix take their memory. I also keep the call to `shrink_to_fit`: on a first build the length is already exact, but `assign` can keep the capacity of an earlier, larger pattern when the same object is built again.

A test should build the pattern for a small mesh with shared edges, an isolated node and an element with a repeated node, once on one thread and once on several, and require equal outer and inner index arrays. A second case should constrain several nodes to one master and check that the master's columns hold one block per distinct neighbour. Building a small pattern after a large one on the same object would cover reuse. On one thread I expect no dramatic change in time, since the second visit and the reverse lists offset part of what is saved on repeats and compaction; the gain should come with more threads and from the smaller peak of `mAdj`.

@@ -3,7 +3,8 @@
  * slots. buildPattern has to run first; it keeps a pointer to the CDofMap, which must outlive the
  * adds, and fills the neighbour lists that rowOffset searches. Constrained nodes are replaced by
  * their carriers both when the pattern is built and when matrices are added, so the two agree on
- * which blocks exist.
+ * which blocks exist. The neighbours are found node by node, through the elements at each node, so
+ * that threads can share the nodes and every list is written once, at its final length.
  */
 #include "QMTEngineering/fea/StiffnessAssembly.h"
 
@@ -15,74 +16,111 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Lists of differing lengths, one after another: list i is items[start[i]] up to, but not
+// including, items[start[i + 1]].
+struct IndexLists
+{
+    std::vector<std::int64_t> start{0};
+    std::vector<int> items;
+};
+
+// For each element, the nodes its stiffness lands on: its own, and those its constrained
+// directions follow.
+IndexLists nodesOfElements(const CDofMap& dofs, const std::vector<CFiniteElement*>& elements)
+{
+    IndexLists lists;
+    lists.start.reserve(elements.size() + 1);
+    std::vector<int> carriers;
+    Eigen::MatrixXd t;
+    for (const CFiniteElement* e : elements) {
+        if (dofs.carriers(*e, carriers, t)) {
+            lists.items.insert(lists.items.end(), carriers.begin(), carriers.end());
+        } else {
+            for (int p = 0; p < e->nodeCount(); ++p)
+                lists.items.push_back(e->node(p));
+        }
+        lists.start.push_back(std::int64_t(lists.items.size()));
+    }
+    return lists;
+}
+
+// The reverse: for each node, the elements whose stiffness lands on it.
+IndexLists elementsOfNodes(const IndexLists& elementNodes, int nodes)
+{
+    IndexLists lists;
+    lists.start.assign(size_t(nodes) + 1, 0);
+    lists.items.resize(elementNodes.items.size());
+    for (int n : elementNodes.items)
+        ++lists.start[size_t(n) + 1];
+    for (int n = 0; n < nodes; ++n)
+        lists.start[n + 1] += lists.start[n];
+    std::vector<std::int64_t> fill(lists.start.begin(), lists.start.end() - 1);
+    const int elements = int(elementNodes.start.size()) - 1;
+    for (int e = 0; e < elements; ++e)
+        for (std::int64_t i = elementNodes.start[e]; i < elementNodes.start[e + 1]; ++i)
+            lists.items[fill[elementNodes.items[i]]++] = e;
+    return lists;
+}
+
+// Calls found(a) once for each node a < b that shares an element with b, in no particular order.
+// mark[a] is the last b that a was found for: it starts at -1 and serves one pass over the nodes.
+template <class Found>
+void eachLowerNeighbour(const IndexLists& elementNodes, const IndexLists& nodeElements, int b, std::vector<int>& mark,
+                        Found found)
+{
+    for (std::int64_t i = nodeElements.start[b]; i < nodeElements.start[b + 1]; ++i) {
+        const int e = nodeElements.items[i];
+        for (std::int64_t k = elementNodes.start[e]; k < elementNodes.start[e + 1]; ++k) {
+            const int a = elementNodes.items[k];
+            if (a < b && mark[a] != b) {
+                mark[a] = b;
+                found(a);
+            }
+        }
+    }
+}
+} // namespace
+
 void CStiffnessAssembly::buildPattern(const CDofMap& dofs, const std::vector<CFiniteElement*>& elements, int threads)
 {
     mDofs = &dofs;
     const int nodes = dofs.nodeCount();
-    // Count, then fill, each node's neighbours of lower or equal index.
-    // The nodes each element's stiffness lands on: its own, and those its constrained directions
-    // follow.
-    std::vector<int> carriers;
-    Eigen::MatrixXd t;
-    // Returns a reference to the one shared carriers vector, so the result is valid only until the
-    // next call and the lambda must not run on several threads.
-    auto nodesOf = [&](const CFiniteElement& e) -> const std::vector<int>& {
-        if (!dofs.carriers(e, carriers, t)) {
-            carriers.resize(size_t(e.nodeCount()));
-            for (int p = 0; p < e.nodeCount(); ++p)
-                carriers[size_t(p)] = e.node(p);
-        }
-        return carriers;
-    };
+    IndexLists elementNodes = nodesOfElements(dofs, elements);
+    IndexLists nodeElements = elementsOfNodes(elementNodes, nodes);
+    // Count, then fill, each node's neighbours of lower or equal index (each node's on its own).
     std::vector<std::int64_t> count(size_t(nodes) + 1, 0);
-    for (int n = 0; n < nodes; ++n)
-        count[n] = 1; // itself
-    for (const CFiniteElement* e : elements) {
-        const std::vector<int>& en = nodesOf(*e);
-        const int m = int(en.size());
-        // A pair is counted once per element that holds it, so this is an upper bound. Two
-        // elements joining nodes 0 and 1 make count[1] = 3; the list 1, 0, 0 later shrinks to 0,
-        // 1.
-        for (int p = 0; p < m; ++p)
-            for (int q = 0; q < m; ++q)
-                if (en[p] < en[q])
-                    ++count[en[q]];
-    }
+    CSolverThreads::eachRange(threads, nodes, [&](std::int64_t from, std::int64_t to) {
+        // Only nodes below the one at hand are marked, so the range's end is size enough.
+        std::vector<int> mark(size_t(to), -1);
+        for (int n = int(from); n < int(to); ++n) {
+            // Two elements joining nodes 0 and 1 make count[1] = 2: node 0 once, and itself.
+            std::int64_t found = 1;
+            eachLowerNeighbour(elementNodes, nodeElements, n, mark, [&](int) { ++found; });
+            count[size_t(n)] = found;
+        }
+    });
     mAdjStart.assign(size_t(nodes) + 1, 0);
     for (int n = 0; n < nodes; ++n)
         mAdjStart[n + 1] = mAdjStart[n] + count[n];
     mAdj.assign(size_t(mAdjStart[nodes]), 0);
-    std::vector<std::int64_t> fill(mAdjStart.begin(), mAdjStart.end() - 1);
-    for (int n = 0; n < nodes; ++n)
-        mAdj[fill[n]++] = n;
-    for (const CFiniteElement* e : elements) {
-        const std::vector<int>& en = nodesOf(*e);
-        const int m = int(en.size());
-        for (int p = 0; p < m; ++p)
-            for (int q = 0; q < m; ++q)
-                if (en[p] < en[q])
-                    mAdj[fill[en[q]]++] = en[p];
-    }
-    // Sort and remove repeats (each node's on its own), then compact in place.
-    std::vector<std::int64_t> kept(size_t(nodes), 0);
+    // The same neighbours again, now written to their final places and sorted there. The marks
+    // start afresh, since those of the count would make every neighbour look like a repeat.
     CSolverThreads::eachRange(threads, nodes, [&](std::int64_t from, std::int64_t to) {
+        std::vector<int> mark(size_t(to), -1);
         for (int n = int(from); n < int(to); ++n) {
-            auto first = mAdj.begin() + mAdjStart[n], last = mAdj.begin() + mAdjStart[n + 1];
-            std::sort(first, last);
-            kept[size_t(n)] = std::unique(first, last) - first;
+            const auto first = mAdj.begin() + mAdjStart[n];
+            auto next = first;
+            eachLowerNeighbour(elementNodes, nodeElements, n, mark, [&](int a) { *next++ = a; });
+            std::sort(first, next);
+            *next = n; // itself, above all its lower neighbours
         }
     });
-    std::int64_t write = 0;
-    // Kept entries only move towards the front, and mAdjStart[n] is overwritten only after its old
-    // value has been used, so no second array is needed.
-    for (int n = 0; n < nodes; ++n) {
-        const std::int64_t start = write;
-        std::copy(mAdj.begin() + mAdjStart[n], mAdj.begin() + mAdjStart[n] + kept[size_t(n)], mAdj.begin() + write);
-        write += kept[size_t(n)];
-        mAdjStart[n] = start;
-    }
-    mAdjStart[nodes] = write;
-    mAdj.resize(size_t(write));
+    // The lists have served; let them go before the matrix takes its memory. mAdj may still hold
+    // the room of an earlier, larger pattern.
+    elementNodes = IndexLists();
+    nodeElements = IndexLists();
     mAdj.shrink_to_fit();
 
     // Column pointers: each column of node b holds the free rows of its lower neighbours, then
